On Wayland the present probe logs the size of a committed picture but always writes "-" for its figure and its centre colour. A Wayland run therefore cannot tell a drawn picture from an erased, all-white window, which an X11 run can. For shared memory buffers in ARGB8888 or XRGB8888, log the same figure and centre values as for X11 images, even when the program has already destroyed the pool or closed its descriptor. Other buffers keep "-". A buffer that reuses the address of an earlier one must be logged with its own size and pels. Line layout and X11 and EGL results stay unchanged.

The gap is in the commit branch of wl_proxy_marshal_flags. When a surface with an attached buffer is committed outside an EGL swap, the code looks the buffer up in buffers, takes its width and height, and calls note_picture(width, height, -1, "-"). The figure and the centre are constants there, so the log says "unknown" for both whatever the program has drawn. The X11 path has shows_figure, which answers 1 or 0 for a 32-bit image, and the EGL path reads a few pels with read_gl_pel before the swap.

The cause is that the probe keeps too little when a buffer is made. remember_buffer receives only args[2].i and args[3].i, the width and height of create_buffer. The same request also carries the offset, the stride and the format, and these are dropped. Nothing is kept of the pool's file either, although its descriptor passes through this function in wl_shm's create_pool request. With the file, offset, stride and format, locating a pel is simple arithmetic.

The first decision is how to reach the memory. Mapping each pool in the probe would work, but a pool can be resized, so the mapping would have to follow, and touching a mapping past the end of a truncated file raises SIGBUS inside the measured program. Reading with pread avoids both. It needs only a descriptor, a short file gives a short read instead of a signal, and it does not move the file position that a duplicated descriptor shares with the program's own. On Linux it also sees what the program has written through a shared mapping.

The second decision is whose descriptor to use. A client may close its descriptor once create_pool has been sent, and it may destroy the pool as soon as the buffer exists, because the buffer stays valid. So I cannot borrow the number found in the arguments. The probe takes a duplicate for each pool it remembers, and each buffer takes a further duplicate from its pool. Destroying the pool closes only the pool's duplicate, and the buffer's stays readable.

I use F_DUPFD_CLOEXEC for the duplicates, so that they do not leak into programs that the measured one executes. The lower limit of 3 keeps them clear of the standard streams, even if the program has closed one of those. If duplication fails, the stored descriptor is -1 and the picture is logged with "-", as it is now.

The descriptors must also be given back. A pool's duplicate is closed on its destroy request, opcode 1 of wl_shm_pool. A buffer's is closed on opcode 0 of wl_buffer, or when its table entry is taken over by another buffer. Both destroy requests are handled before the call is passed on, because afterwards the proxy's address may belong to a new object. Each table has kRemembered entries, which is 64, so the probe never holds more than 128 duplicates. A program that keeps more pools than that alive simply gets "-" for buffers from the pools that were not remembered.

One detail of the tables needs care. They are static and start zeroed, so an untouched entry has descriptor 0, which is a valid number. The descriptor in a buffer entry therefore counts only while proxy is set, and release_pels checks that before closing. Without the check, the first buffer remembered would close the program's standard input.

Address reuse matters more now than before. remember_buffer always takes the next entry in rotation, and the lookup in the commit branch lets the highest matching index win. Suppose a destroyed buffer sits in entry 63 and a new buffer at the same address lands in entry 0. The commit then reports the old size, and with pels added it would look at the wrong place as well. So I look for an entry with the same proxy first and overwrite it, which leaves at most one entry per address and lets the lookup stop at the first match.

When a buffer is destroyed I close its descriptor but keep its entry with the size. A program that attaches, destroys and then commits still gets its width and height logged as today, only without pels. Dropping the whole entry would turn that line into a size of 0 by 0, which is a change nobody needs. A commit of a buffer that the table does not hold at all still yields 0 0 - -.

Only two formats are read, ARGB8888 and XRGB8888, whose wl_shm codes are 0 and 1. Both hold four bytes per pel with the colour in the low 24 bits on a little-endian machine, so the mask 0xFFFFFF used for X images applies unchanged. Alpha is ignored, and a fully transparent black pel counts as not white. That matches how shows_figure treats a 32-bit X image, so I see no reason for a special rule. Any other format keeps "-".

The sample points should be the same on every path, or the figure column would mean different things. At present shows_figure spells out five points and eglSwapBuffers repeats four of them after reading the centre separately. A third copy for Wayland is one too many, so the coordinates move into one helper, centre first and then the corners in the order both places already use. shows_figure adds its source offset to them, and the EGL loop starts at index 1. The formulas are the same, so X11 and EGL results do not change.

Take a 640 by 480 XRGB8888 buffer at offset 0 with a stride of 2560, filled with ff8000. Today its commit logs 640 480 - - after the time. With the change the centre is pel (320, 240), at byte 615680, and the others lie at x 80 or 559 and y 60 or 419. None is white, so the line ends in 640 480 1 ff8000. The same buffer erased to white logs 640 480 0 ffffff. A second buffer in that pool at offset 1228800 is read from there and not from the first one's pels.

A read can also fail halfway, for example when the file is shorter than the buffer claims. If the centre cannot be read, both values stay "-". If the centre is readable and not white but a corner is not readable, the figure goes back to unknown instead of 0, because 0 asserts that a white pel was seen. The cost is at most five small reads per picture, and none inside an EGL swap, since the in_swap check still guards the whole note. That matters for a probe that runs during a CPU measurement.

A test would be a small Wayland client that commits a coloured buffer, a white one and one in a 16-bit format, and compares the last two columns of the log. It should destroy the pool and close its descriptor before the first commit, since that order is what the duplicates exist for. A further case should make and destroy more than 64 buffers of varying sizes and check that each commit reports its own size, and that the number of open descriptors stays bounded. Whatever reads the log probably accepts 0, 1 and a hex colour already, because X11 runs produce them, but it is worth checking that it does not rely on "-" for Wayland.

@@ -8,6 +8,8 @@
  *                             figure is 1 when the picture's sample points are not all the
  *                             window colour (white), 0 when they are, - when the probe cannot
  *                             read the pels; centre is the middle pel's colour (hex) or -.
+ *                             Of the Wayland buffers, those in shared memory with 32 bits a
+ *                             pel (ARGB8888, XRGB8888) can be read
  *                             "B seconds bytes kind": bytes handed over besides the pictures'
  *                             own puts: kind "texture" for a GL texture upload, "xcb" for an
  *                             image a library (a software GL) puts through xcb itself
@@ -55,16 +57,27 @@
   return (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line + (size_t)x * 4);
 }
 
-/* Whether five points of the picture (centre and near the corners) all show something other
- * than the window colour: the drawn figure, not an erased client. */
+/* The points at which a picture is looked at: the centre first, then one near each corner. */
+enum { kPoints = 5 };
+
+static void sample_points(int width, int height, int xs[kPoints], int ys[kPoints]) {
+  const int left = width / 8, right = width - 1 - width / 8;
+  const int top = height / 8, bottom = height - 1 - height / 8;
+  xs[0] = width / 2, ys[0] = height / 2;
+  xs[1] = left, ys[1] = top;
+  xs[2] = right, ys[2] = top;
+  xs[3] = left, ys[3] = bottom;
+  xs[4] = right, ys[4] = bottom;
+}
+
+/* Whether the sample points of the picture all show something other than the window colour: the
+ * drawn figure, not an erased client. */
 static int shows_figure(const XImage* image, int x, int y, int width, int height) {
   if (image == NULL || image->data == NULL || image->bits_per_pixel != 32) return -1;
-  const int xs[5] = {x + width / 2, x + width / 8, x + width - 1 - width / 8, x + width / 8,
-                     x + width - 1 - width / 8};
-  const int ys[5] = {y + height / 2, y + height / 8, y + height / 8, y + height - 1 - height / 8,
-                     y + height - 1 - height / 8};
-  for (int i = 0; i < 5; ++i) {
-    if ((*pel_at(image, xs[i], ys[i]) & 0xFFFFFF) == 0xFFFFFF) return 0;
+  int xs[kPoints], ys[kPoints];
+  sample_points(width, height, xs, ys);
+  for (int i = 0; i < kPoints; ++i) {
+    if ((*pel_at(image, x + xs[i], y + ys[i]) & 0xFFFFFF) == 0xFFFFFF) return 0;
   }
   return 1;
 }
@@ -135,10 +148,10 @@
   uint32_t rgb = 0;
   if (width > 0 && height > 0 && read_gl_pel(width / 2, height / 2, &rgb)) {
     snprintf(centre, sizeof centre, "%06x", rgb);
-    const int xs[4] = {width / 8, width - 1 - width / 8, width / 8, width - 1 - width / 8};
-    const int ys[4] = {height / 8, height / 8, height - 1 - height / 8, height - 1 - height / 8};
+    int xs[kPoints], ys[kPoints];
+    sample_points(width, height, xs, ys);
     figure = rgb != 0xFFFFFF;
-    for (int i = 0; i < 4 && figure; ++i)
+    for (int i = 1; i < kPoints && figure; ++i)
       figure = read_gl_pel(xs[i], ys[i], &rgb) && rgb != 0xFFFFFF;
   }
   note_picture(width, height, figure, centre);
@@ -239,24 +252,113 @@
 
 /* Wayland: every request goes through here; the buffers' sizes are learnt as they are made, and
  * a surface's commit after an attach of a buffer is a picture. The arguments are passed on as
- * the message's signature says, the way the library itself reads them. */
+ * the message's signature says, the way the library itself reads them.
+ *
+ * The pels of a shared memory buffer are read from its pool's file. The program may close its
+ * descriptor and destroy the pool as soon as the buffer is made, so that the probe keeps
+ * descriptors of its own: one for each pool, and one for each buffer. */
 enum { kRemembered = 64, kMaxArguments = 20 };
 static struct {
   void* proxy;
+  int fd;
+} pools[kRemembered];
+struct buffer {
+  void* proxy;
   int width, height;
-} buffers[kRemembered];
+  int fd; /* the pool's file or -1; means something only while proxy is set */
+  int offset, stride;
+  uint32_t format;
+};
+static struct buffer buffers[kRemembered];
 struct attachment {
   void* surface;
   void* buffer;
 };
 static struct attachment attached[kRemembered];
 
-static void remember_buffer(void* proxy, int width, int height) {
+static int own_descriptor(int fd) {
+  return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+static void remember_pool(void* proxy, int fd) {
+  for (int i = 0; i < kRemembered; ++i) {
+    if (pools[i].proxy == NULL) {
+      pools[i].proxy = proxy;
+      pools[i].fd = own_descriptor(fd);
+      return;
+    }
+  }
+}
+
+static int pool_fd(const void* proxy) {
+  for (int i = 0; i < kRemembered; ++i) {
+    if (pools[i].proxy == proxy) return pools[i].fd;
+  }
+  return -1;
+}
+
+static void forget_pool(const void* proxy) {
+  for (int i = 0; i < kRemembered; ++i) {
+    if (pools[i].proxy == proxy) {
+      if (pools[i].fd >= 0) close(pools[i].fd);
+      pools[i].proxy = NULL;
+      return;
+    }
+  }
+}
+
+static struct buffer* find_buffer(const void* proxy) {
+  for (int i = 0; i < kRemembered; ++i) {
+    if (buffers[i].proxy == proxy) return &buffers[i];
+  }
+  return NULL;
+}
+
+static void release_pels(struct buffer* buffer) {
+  if (buffer->proxy != NULL && buffer->fd >= 0) close(buffer->fd);
+  buffer->fd = -1;
+}
+
+/* The arguments are those of create_buffer: id, offset, width, height, stride, format. */
+static void remember_buffer(void* proxy, int fd, const union wl_argument* args) {
   static unsigned next;
-  buffers[next % kRemembered].proxy = proxy;
-  buffers[next % kRemembered].width = width;
-  buffers[next % kRemembered].height = height;
-  ++next;
+  /* An entry with this address is that of a buffer since destroyed. */
+  struct buffer* slot = find_buffer(proxy);
+  if (slot == NULL) slot = &buffers[next++ % kRemembered];
+  release_pels(slot);
+  slot->proxy = proxy;
+  slot->fd = own_descriptor(fd);
+  slot->offset = args[1].i;
+  slot->width = args[2].i;
+  slot->height = args[3].i;
+  slot->stride = args[4].i;
+  slot->format = args[5].u;
+}
+
+static int read_buffer_pel(const struct buffer* buffer, int x, int y, uint32_t* rgb) {
+  if (buffer->fd < 0 || buffer->format > 1 /* 0 is ARGB8888, 1 is XRGB8888 */) return 0;
+  const off_t at = (off_t)buffer->offset + (off_t)y * buffer->stride + (off_t)x * 4;
+  uint32_t pel = 0;
+  if (pread(buffer->fd, &pel, sizeof pel, at) != (ssize_t)sizeof pel) return 0;
+  *rgb = pel & 0xFFFFFF;
+  return 1;
+}
+
+static void note_buffer(const struct buffer* buffer) {
+  const int width = buffer != NULL ? buffer->width : 0;
+  const int height = buffer != NULL ? buffer->height : 0;
+  char centre[16] = "-";
+  int figure = -1;
+  uint32_t rgb = 0;
+  if (width > 0 && height > 0 && read_buffer_pel(buffer, width / 2, height / 2, &rgb)) {
+    snprintf(centre, sizeof centre, "%06x", rgb);
+    int xs[kPoints], ys[kPoints];
+    sample_points(width, height, xs, ys);
+    figure = rgb != 0xFFFFFF;
+    for (int i = 1; i < kPoints && figure > 0; ++i)
+      figure = read_buffer_pel(buffer, xs[i], ys[i], &rgb) ? rgb != 0xFFFFFF : -1;
+  }
+  note_picture(width, height, figure, centre);
 }
 
 static struct attachment* slot_of(void* surface, int make) {
@@ -321,18 +423,21 @@
     struct attachment* slot = slot_of(proxy, 0);
     /* A commit inside an EGL swap is that swap's picture, noted already. */
     if (slot != NULL && slot->buffer != NULL) {
-      int width = 0, height = 0;
-      for (int i = 0; i < kRemembered; ++i) {
-        if (buffers[i].proxy == slot->buffer) width = buffers[i].width, height = buffers[i].height;
-      }
-      if (!in_swap) note_picture(width, height, -1, "-");
+      if (!in_swap) note_buffer(find_buffer(slot->buffer));
       slot->buffer = NULL;
     }
+  } else if (strcmp(name, "wl_buffer") == 0 && opcode == 0) { /* destroy */
+    struct buffer* gone = find_buffer(proxy);
+    if (gone != NULL) release_pels(gone);
+  } else if (strcmp(name, "wl_shm_pool") == 0 && opcode == 1) { /* destroy */
+    forget_pool(proxy);
   }
   struct wl_proxy* made =
       wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, args);
-  if (strcmp(name, "wl_shm_pool") == 0 && opcode == 0) { /* create_buffer(id, offset, w, h, ...) */
-    remember_buffer(made, args[2].i, args[3].i);
+  if (made != NULL && strcmp(name, "wl_shm") == 0 && opcode == 0) {
+    remember_pool(made, args[1].h); /* create_pool(id, fd, size) */
+  } else if (made != NULL && strcmp(name, "wl_shm_pool") == 0 && opcode == 0) {
+    remember_buffer(made, pool_fd(proxy), args); /* create_buffer(id, offset, w, h, ...) */
   }
   return made;
 }
